The draw order tests can read the order only once the sort-ents table is closed, so a run of calls on one open table is judged by its final result. Two things slip through. The repeated-id list in the relative order test asks for the order already in force, so a partly applied call would look refused. Also, the only accepted list swaps two entities, which cannot tell the requested order from its inverse. We want the order checked between calls, a refusal check that would expose movement, and accepted lists of three and four entities.

Today Order is the only way these tests read the draw order. It takes a database, opens model space, gets the table for read, copies the ids out and closes both objects. That suits a check after everything is closed. A test that has the table open for write and makes several calls on it has no ready way to look at the order between two of them.

The first test shows the effect. It moves a to the top, moves c to the bottom, then tries to move a layer record and expects eInvalidInput. The next comparison, which expects c,b,a, comes only after both closes. If it failed, I could not tell whether the first move, the second move or the refused one was at fault. The intermediate order b,c,a is never stated, although it follows directly from moving a to the top of a,b,c.

The relative order test has a sharper problem. It gives d and b to setRelativeDrawOrder, which turns a,b,c,d into a,d,c,b. It then appends d again and expects d,b,d to be refused with nothing moved. But d before b is already the order in force. Suppose the call returned eInvalidInput after placing the first d and b in the second and fourth places: the result would still be a,d,c,b, and the test would pass. The status is really tested there, but the claim that nothing moves hardly is.

A list of b,d,b closes that hole. It contains a repeated id just as d,b,d does, so the same rule refuses it. This time the first two ids ask for something different from the present order. A partial application would put b second and d fourth, giving a,b,c,d instead of a,d,c,b, and the comparison would fail. I keep the d,b,d check as well, because it is still a valid refusal and costs nothing.

The accepted list has a weakness of its own: it swaps two entities, and a swap is its own inverse. An implementation that confused "which entity goes in this place" with "which place this entity goes to" would also give a,d,c,b. Three ids in rotation separate the two readings. From a,b,c,d the list d,a,c covers the first, third and fourth places. Filling them in the order given yields d,b,a,c, while the inverse permutation would yield c,b,d,a. The entity left out, b, must stay second, so the case also checks that an entity outside the list keeps its place.

I also want a list that names all the entities, since then the joint places are the whole order. Running it on the same table, after the rotation, makes the starting order d,b,a,c instead of the append order. The list b,c,d,a must then give exactly b,c,d,a. An implementation that worked from the append order alone could handle the first call correctly, so a second call that starts from a changed order is a useful complement.

For reading between calls, I split the copying of ids out of Order into a helper, ReadOrder, that takes an open AcDbSortentsTable. Order then opens, calls the helper, closes and returns the same vector as before, so its existing uses need no change. The alternative is to close the table and call Order after each step, then reopen for write. That would bury the steps in open and close code, and it would no longer exercise several calls within one open. Repeating getFullDrawOrder and the pointer arithmetic at each check would be noisier still.

One assumption is worth stating: the helper will read from a table opened with kForWrite, whereas Order reads from one opened with kForRead. An object open for write is normally readable too, and the move functions probably read the current order themselves, so I expect this to hold. Model space remains open for read during these checks, just as it is while Order reads. The comparisons made after closing stay in place, so the tests still cover what a fresh open of the table returns.

The comments need a little care. The sentence about the direction of the order, from the bottom to the top, belongs with the helper that now produces the vector, while the remark about the true argument stays with Order. The comment above the relative order test should say why the second repeated list is there, because b,d,b otherwise looks redundant beside d,b,d. The expectations all follow from rules these tests already state, namely joint places filled in the order given and repeated ids refused, so nothing outside the tests has to change.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// The true argument creates the sort-ents table on the first call. The returned order runs from
-// the entity drawn first, at the bottom, to the one drawn last, on top.
+// The order held by an open table, for checks between two calls on it. It runs from the entity
+// drawn first, at the bottom, to the one drawn last, on top.
+std::vector<AcDbObjectId> ReadOrder(AcDbSortentsTable* table) {
+  AcDbObjectIdArray ids;
+  table->getFullDrawOrder(ids);
+  return std::vector<AcDbObjectId>(ids.asArrayPtr(), ids.asArrayPtr() + ids.length());
+}
+
+// ReadOrder for the model space of db. The true argument creates the sort-ents table on the
+// first call.
 std::vector<AcDbObjectId> Order(AcDbDatabase* db) {
   AcDbBlockTableRecord* ms = nullptr;
   EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
   AcDbSortentsTable* table = nullptr;
   EXPECT_EQ(ms->getSortentsTable(table, AcDb::kForRead, true), Acad::eOk);
-  AcDbObjectIdArray ids;
-  table->getFullDrawOrder(ids);
+  std::vector<AcDbObjectId> order = ReadOrder(table);
   table->close();
   ms->close();
-  return std::vector<AcDbObjectId>(ids.asArrayPtr(), ids.asArrayPtr() + ids.length());
+  return order;
 }
 
 }  // namespace
@@ -37,8 +44,10 @@
   AcDbObjectIdArray ids;
   ids.append(a);
   ASSERT_EQ(table->moveToTop(ids), Acad::eOk);
+  EXPECT_EQ(ReadOrder(table), (std::vector<AcDbObjectId>{b, c, a}));
   ids.setAt(0, c);
   ASSERT_EQ(table->moveToBottom(ids), Acad::eOk);
+  EXPECT_EQ(ReadOrder(table), (std::vector<AcDbObjectId>{c, b, a}));
   AcDbObjectIdArray foreign;
   foreign.append(db->layerZero());
   EXPECT_EQ(table->moveToTop(foreign), Acad::eInvalidInput);
@@ -65,8 +74,9 @@
 }
 
 // With the order a,b,c,d, the ids given are d and b. They jointly hold the second and fourth
-// places, which are refilled in the order given, d then b, giving a,d,c,b. The call with a
-// repeated id is refused and changes nothing.
+// places, which are refilled in the order given, d then b, giving a,d,c,b. A call with a
+// repeated id is refused and changes nothing. The list b,d,b shows that: applied in part, it
+// would put b and d back where they were.
 TEST(SortentsTest, SetRelativeDrawOrderPutsTheGivenEntitiesInTheirJointPlacesInTheOrderGiven) {
   std::unique_ptr<AcDbDatabase> db(new AcDbDatabase(true, true));
   AcDbObjectId a = AddTestEntity(db.get(), 1), b = AddTestEntity(db.get(), 2), c = AddTestEntity(db.get(), 3),
@@ -80,9 +90,44 @@
   ids.append(d);
   ids.append(b);
   ASSERT_EQ(table->setRelativeDrawOrder(ids), Acad::eOk);
+  EXPECT_EQ(ReadOrder(table), (std::vector<AcDbObjectId>{a, d, c, b}));
   ids.append(d);  // an id twice says no order: refused, nothing moves
   EXPECT_EQ(table->setRelativeDrawOrder(ids), Acad::eInvalidInput);
+  AcDbObjectIdArray repeated;
+  repeated.append(b);
+  repeated.append(d);
+  repeated.append(b);
+  EXPECT_EQ(table->setRelativeDrawOrder(repeated), Acad::eInvalidInput);
   table->close();
   ms->close();
   EXPECT_EQ(Order(db.get()), (std::vector<AcDbObjectId>{a, d, c, b}));
 }
+
+// A swap is its own inverse, a rotation of three is not. With the order a,b,c,d, the ids d,a,c
+// jointly hold the first, third and fourth places, giving d,b,a,c with b still second. A list of
+// all four ids then becomes the whole order.
+TEST(SortentsTest, SetRelativeDrawOrderRotatesThreeEntitiesAndThenOrdersAll) {
+  std::unique_ptr<AcDbDatabase> db(new AcDbDatabase(true, true));
+  AcDbObjectId a = AddTestEntity(db.get(), 1), b = AddTestEntity(db.get(), 2), c = AddTestEntity(db.get(), 3),
+               d = AddTestEntity(db.get(), 4);
+  Order(db.get());
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  AcDbSortentsTable* table = nullptr;
+  ASSERT_EQ(ms->getSortentsTable(table, AcDb::kForWrite, false), Acad::eOk);
+  AcDbObjectIdArray three;
+  three.append(d);
+  three.append(a);
+  three.append(c);
+  ASSERT_EQ(table->setRelativeDrawOrder(three), Acad::eOk);
+  EXPECT_EQ(ReadOrder(table), (std::vector<AcDbObjectId>{d, b, a, c}));
+  AcDbObjectIdArray all;
+  all.append(b);
+  all.append(c);
+  all.append(d);
+  all.append(a);
+  ASSERT_EQ(table->setRelativeDrawOrder(all), Acad::eOk);
+  table->close();
+  ms->close();
+  EXPECT_EQ(Order(db.get()), (std::vector<AcDbObjectId>{b, c, d, a}));
+}
